When a machine output with "marked only" chosen comes out empty, the message always says that nothing is marked, as long as borders or contents are chosen and no part is marked. It says so even if the marking has no elements or the drawing has no objects. That advice sends the user looking for something to mark in an empty document. For such a document, the message should say that there is nothing there to put out. Documents that do have parts, and calls without a document or with a drawing that has no model, should keep the message they get today.

ShowNothingToMachine reduces the document to one boolean, anythingMarked. For a drawing it is true when the model's GetSelectedCount is above zero, and for a marking when CountMarkedElements is above zero. That boolean goes into WhyOutputEmpty together with Border, Content and MarkedOnly. WhyOutputEmpty answers NothingChosen when neither borders nor contents are chosen, NothingMarked when MarkedOnly is set and nothing is marked, and NothingThere otherwise. An empty document has nothing marked either, so with MarkedOnly set it looks exactly like a full document in which the user forgot to mark something.

The two situations need different actions from the user. NothingMarked tells them to mark something or to turn the option off, which works only if the document has parts. In an empty document there is nothing to mark, and turning MarkedOnly off only leads to a second empty run, which then gives NothingThere. The engraving dialog and the QP770 print dialog both call this function with their options, marking and drawing, so a correction here reaches both of them without any change on their side.

The program already has a rule for this distinction. WhyNoParts in output/empty_output.h answers NothingMarked only when marked parts are wanted and the document has parts, and NothingThere otherwise. The machine side simply never asks whether the document has parts. I therefore gather two facts instead of one, AnyPart and AnyMarked, in a small struct MachineParts, and let WhyMachineEmpty combine the two existing functions. It asks WhyOutputEmpty first, and only an answer of NothingMarked goes on to WhyNoParts.

That order matters. If I called WhyNoParts straight away, an output with neither borders nor contents would lose its NothingChosen message, because WhyNoParts knows nothing about those options. Adding a parameter to WhyOutputEmpty is the other obvious way, but it is declared in a shared header and the print routines probably use it too. Keeping the decision local to the machine message avoids touching them. Since WhyNoParts is now called directly, I include output/empty_output.h here instead of relying on it arriving through another header.

For a marking, the parts are its elements. GetElementCount counts over all placed stencils, so it matches what CountMarkedElements counts the marked ones of. For a drawing, GetObjectCount alone is not safe enough. The model documents that GetObject returns null for a slot emptied by a detach, and such slots stay until Pack removes them, so the count may include slots that hold nothing. HasObject therefore walks the indices and returns true at the first object that is really there. This runs once, just before a message box, and usually stops at index 0, so its cost does not matter.

Missing documents need a deliberate choice. At present, a drawing whose GetModelConst is null and a call with neither source both count as having nothing marked, so with MarkedOnly set and contents chosen they give NothingMarked. I keep that result, because an absent document says nothing about whether it would have had parts. The defaults of MachineParts express this: AnyPart is true and AnyMarked is false. PartsOf returns those defaults for a null model, and ShowNothingToMachine keeps them when both pointers are null. The comment on the struct states this, since a default of true would otherwise look like a mistake.

Take a drawing with a model but no objects, and options with Border 0, Content 1 and MarkedOnly 1. Today GetSelectedCount is 0, anythingMarked is false, and WhyOutputEmpty returns NothingMarked. With the new code, HasObject finds no object, so AnyPart is false. WhyOutputEmpty still returns NothingMarked, WhyMachineEmpty then calls WhyNoParts(1, false), and the user gets NothingThere.

Now take a marking with three elements, none of them marked, and the same options. Today it gives NothingMarked. Under the new code AnyPart is true and AnyMarked is false, so WhyNoParts(1, true) also gives NothingMarked. If one of the three elements is marked, WhyOutputEmpty returns NothingThere and WhyMachineEmpty passes it on unchanged. With MarkedOnly 0, an empty document already gives NothingThere today, and it still does.

The drawing keeps its precedence over the marking when both are given, because the message has to speak about the same source as the path build. The two PartsOf overloads take references, so the null checks on the document pointers stay in ShowNothingToMachine and the precedence can be read in one place. The comment at the top of the file says that the reason comes from the options and the selection. That is no longer the whole story for machines, so I extend it to mention the question about parts.

A test can install a hook with SetMessageBoxHook and compare the text of the request. It should pin down that an empty marking and an empty drawing, each with MarkedOnly and contents chosen, give the nothing-there text. The same options on documents with unmarked parts should give the nothing-marked text. Two more cases are worth fixing: an empty document with neither borders nor contents must still give the nothing-chosen text, and two null sources with MarkedOnly must still give the nothing-marked text. A drawing whose only object was detached without a Pack would cover the walk in HasObject.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of an output into a message box. For an empty output, WhyOutputEmpty finds the
- * reason from the options and the selection, EmptyOutputMessageKey maps it to a text for prints or
+ * reason from the options and the selection (for a machine, WhyMachineEmpty also asks whether the
+ * document has any part to mark), EmptyOutputMessageKey maps it to a text for prints or
  * machines, and ShowEmptyOutput shows it. Failures of a print are built from a headline and a
  * cause, or from the system's error text alone. No state is kept between calls.
  */
@@ -8,6 +9,7 @@
 
 #include "foundation/ui/message_box.h"
 #include "marking/pages/marking.h"
+#include "output/empty_output.h"
 #include "output/engrave_path.h"
 #include "platform/text/code_page.h"
 #include "vector/model/vec_document.h"
@@ -39,6 +41,45 @@
 }
 
 namespace {
+
+// What a machine's document holds: any part at all (an element or an object), and any marked one.
+// The defaults stand for a document that is missing: it counts as having nothing marked, and
+// nothing is claimed about its parts being absent.
+struct MachineParts {
+    bool AnyPart = true;
+    bool AnyMarked = false;
+};
+
+// A slot emptied by a detach holds no object, so the slots are looked at, not only counted.
+bool HasObject(const TDVecModel& model) {
+    const int count = model.GetObjectCount();
+    for (int i = 0; i < count; ++i) {
+        if (model.GetObject(i))
+            return true;
+    }
+    return false;
+}
+
+// A drawing without a model counts as a missing document.
+MachineParts PartsOf(const TDVecDocument& drawing) {
+    const TDVecModel* model = drawing.GetModelConst();
+    if (!model)
+        return {};
+    return {HasObject(*model), model->GetSelectedCount() > 0};
+}
+
+MachineParts PartsOf(const TDMarking& marking) {
+    return {marking.GetElementCount() > 0, marking.CountMarkedElements() > 0};
+}
+
+// As WhyOutputEmpty, but a document without parts is not blamed on the missing marks.
+EmptyOutput WhyMachineEmpty(const EngraveOptions& options, const MachineParts& parts) {
+    const EmptyOutput why =
+        WhyOutputEmpty(options.Border, options.Content, options.MarkedOnly, parts.AnyMarked);
+    if (why != EmptyOutput::NothingMarked)
+        return why;
+    return WhyNoParts(options.MarkedOnly, parts.AnyPart);
+}
 
 // The folder that made the spool unsafe, and what makes it safe.
 std::u16string UnsafeFolderText(const platform::UnsafeFolder& unsafe) {
@@ -78,17 +119,12 @@
 
 void ShowNothingToMachine(QWidget* owner, const EngraveOptions& options, const TDMarking* marking,
                           const TDVecDocument* drawing) {
-    bool anythingMarked = false;
     // The drawing takes precedence, as in the path build, so the message speaks of the same
-    // source. A drawing without a model counts as having nothing marked, and so does a call with
-    // neither source.
-    if (drawing) {
-        const TDVecModel* model = drawing->GetModelConst();
-        anythingMarked = model && model->GetSelectedCount() > 0;
-    } else if (marking) {
-        anythingMarked = marking->CountMarkedElements() > 0;
-    }
-    ShowEmptyOutput(
-        owner, OutputKind::Machine,
-        WhyOutputEmpty(options.Border, options.Content, options.MarkedOnly, anythingMarked));
+    // source. A call with neither source keeps the defaults of a missing document.
+    MachineParts parts;
+    if (drawing)
+        parts = PartsOf(*drawing);
+    else if (marking)
+        parts = PartsOf(*marking);
+    ShowEmptyOutput(owner, OutputKind::Machine, WhyMachineEmpty(options, parts));
 }
